The typed call memory tests check the cost of queueing a call, but they don't measure what happens when the reply arrives or the caller leaves, although rendering the request's text there would stall an event loop just as badly. They also leave out calls that end in the worker's error text, in a session lost before the reply, or in a refused request. Please cover those endings: each should stay cheap and let go of the request. The byte limit should also be backed by evidence that the counter notices a copy of the request and its rendered text.

These tests exist to hold a promise about the thread that queues a typed call: it pays for nothing the size of the request, and the request is kept no longer than the call needs it. The present cases check the reference count when a good reply arrives and when the caller leaves. In both of those places only the count and `called` are looked at; the bytes allocated during the reply or the leave are not measured.

That gap matters because the request's text is meant to be rendered only for a reply of another kind. `SentCommand` holds a render function for exactly that purpose, and `expect_reply` calls it only on the mismatch path. If someone later built the text before checking the reply kind, the good reply would still arrive, `called` would still be true, and `use_count()` would still drop to 1. Nothing around the good reply would notice the extra megabytes.

Take the good reply as an example. Today `link.reply->send` with the string "text" runs on its own, and the test then expects `called` to be true and the count to be 1. With a render that happened too early, those two results would be the same. Once the send runs under `allocated_by` and the total is compared with `kSmall`, which is 65536 bytes, an early render of a million ids exceeds the limit many times over. The correct path allocates only small pieces, so it should stay well below it.

The same reasoning applies to `caller->leave()`. Leaving only has to drop the wait in flight, so there is no reason for it to copy or render the request. Measuring it costs one more local and one more check, and the existing expectation that the count falls from 2 to 1 stays where it is.

The second weakness is that `kSmall` is only ever an upper bound. A counter that counted nothing would report 0, and 0 is below 65536, so every such check would pass while proving nothing. I want a control case that copies the record inside `allocated_by` and requires at least the size of its ids, a million values of four bytes each, or 4000000 bytes. The copy is compared with the source afterwards, so the allocation has a visible use and the compiler has no reason to drop it.

The mismatch reply provides a second control. The comment there says the request is rendered at that moment, but the present lines check only the resulting text, which would look the same had it been prepared while queueing. Measuring the send and requiring more than `kSmall` pins the time of rendering. The decimal digits of the ids alone come to more than five million characters, so the lower bound is far from tight. I keep it loose on purpose, because the exact total depends on how the string grows.

Next come the endings that have no case at all here. `call<K>` documents four failures: a closed session, a lost slot, the worker's error text, and a reply of another kind. Only the last belongs to the present cases. The first three go through `expect_reply` as errors that pass straight through, so none of them needs the request's name, and each should release the request without rendering it.

For the worker's error text, the link's sender can deliver `WorkerReply::err("no such model")`. The outcome should be an `OstrelinError` whose text is exactly "no such model". I check the error by type and not by its full display text, because this case is about memory and the display format is not its concern. The count should be 2 before the reply and 1 after it, as in the good case.

For a session lost before the reply, destroying the sender is enough, and `link.reply.reset()` does that. `OneshotSender` completes the channel without a value when it is released and runs the registered callback on the same thread. The allocation is therefore counted on the test's thread, just as for a real reply. The expected error is `WebSocketReceiveError`, and again the count should go from 2 to 1.

A refused request is different, because `HoldingLink::push` always accepts. I could write a second fake link, but it would repeat the address, session id, stream and close members to change one answer. A `refuse` flag on the existing link is smaller. When it is set, `push` returns a `WebSocketDisconnectionError` carrying the request, as that error type is described, and `held` stays empty. The comment above the class has to mention this, since the link then no longer keeps what it is given.

With `held` empty there is no shared pointer on which to read a count, so the link also remembers a weak reference to whatever was pushed. It doesn't extend the request's life and doesn't affect the counts that the other cases expect. After a refusal the test drops the result, since the error itself may legitimately own the request, and then expects the weak reference to have expired. The caller is still alive at that point, so a request retained by the caller would show up.

I considered checking that the refused error still holds the request with a count of exactly 1. That depends on how `Caller::send` forwards the error, which I would have to check, and it isn't what this case is for. Expecting expiry after the result is gone states the property I care about, that nobody except the receiver of the error keeps the request, and it doesn't tie the test to that forwarding. The queueing itself is measured too, because the refusal is answered at once on the calling thread.

No production code has to change for this, and no existing expectation is loosened. The text comparison, the reference counts and the check that a late reply isn't delivered all remain. The extra cost is a few more million-element vectors, which is modest for these tests. What they should pin down is the same for every ending: the right outcome, fewer than `kSmall` bytes unless the name is really needed, and no lingering reference to the request.

@@ -37,12 +37,18 @@
 }
 
 // A link that keeps what it is given, as the transport's write task would until it has sent the
-// request, and the reply slot's sender, so the test answers on its own thread.
+// request, and the reply slot's sender, so the test answers on its own thread. With `refuse` set
+// it keeps nothing and hands the request back in the error, as a session that has ended does.
 class HoldingLink : public WorkerLink {
  public:
   std::string uri() const override { return "ws://held/api/v1/recipe"; }
   wire::Uuid session_id() const override { return {}; }
   CallResult<ReplySlot> push(SharedRequest request) override {
+    given = request;
+    if (refuse) {
+      call_error::WebSocketDisconnectionError error{std::move(request)};
+      return wire::unexpected(CallError(std::move(error)));
+    }
     held = std::move(request);
     auto [tx, rx] = rt::oneshot<WorkerReply>();
     reply.emplace(std::move(tx));
@@ -53,6 +59,8 @@
   }
   void close() override {}
 
+  bool refuse = false;
+  std::weak_ptr<const Request> given;  // the last request pushed, refused or not
   SharedRequest held;
   std::optional<rt::OneshotSender<WorkerReply>> reply;
 };
@@ -65,6 +73,16 @@
 
 // Far below the 4 MB of the ids, let alone their text.
 constexpr std::size_t kSmall = 64u << 10;
+
+// An upper bound proves something only if the counter sees what it forbids.
+TEST(TypedCallMemory, TheCounterSeesACopyOfTheRequest) {
+  const auto record = million_ids();
+  std::optional<req::DetokenizeRequest> copy;
+  const std::size_t bytes = allocated_by([&] { copy = record; });
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(*copy == record);
+  EXPECT_GE(bytes, record.data.size() * sizeof(std::uint32_t));
+}
 
 TEST(TypedCallMemory, QueueingCopiesNothingTheSizeOfTheRequest) {
   HoldingLink link;
@@ -80,7 +98,9 @@
   EXPECT_EQ(link.held.use_count(), 2);  // the link's and the call's
 
   // A reply of another kind names the request in full, rendered now.
-  link.reply->send(WorkerReply::ok(Response(std::vector<std::uint32_t>{})));
+  const std::size_t rendered = allocated_by(
+      [&] { link.reply->send(WorkerReply::ok(Response(std::vector<std::uint32_t>{}))); });
+  EXPECT_GT(rendered, kSmall);
   ASSERT_TRUE(result && !*result);
   const std::string text = result->error().text();
   EXPECT_TRUE(
@@ -100,7 +120,10 @@
     call<Response::kStringResponse>(*caller, link, million_ids(),
                                     [&](CallResult<std::string> r) { called = r.has_value(); });
     EXPECT_EQ(link.held.use_count(), 2);
-    link.reply->send(WorkerReply::ok(Response(std::string("text"))));
+    // A reply of the expected kind needs no name for the request: none is rendered.
+    const std::size_t bytes = allocated_by(
+        [&] { link.reply->send(WorkerReply::ok(Response(std::string("text")))); });
+    EXPECT_LT(bytes, kSmall);
     EXPECT_TRUE(called);
     EXPECT_EQ(link.held.use_count(), 1);
   }
@@ -111,12 +134,65 @@
     call<Response::kStringResponse>(*caller, link, million_ids(),
                                     [&](CallResult<std::string>) { called = true; });
     EXPECT_EQ(link.held.use_count(), 2);
-    caller->leave();
+    const std::size_t bytes = allocated_by([&] { caller->leave(); });
+    EXPECT_LT(bytes, kSmall);
     EXPECT_EQ(link.held.use_count(), 1);
     link.reply->send(WorkerReply::ok(Response(std::string("late"))));
     EXPECT_FALSE(called);
   }
 }
 
+TEST(TypedCallMemory, AFailureInsteadOfAReplyReleasesTheRequestUnrendered) {
+  {
+    // The worker answers with an error text.
+    HoldingLink link;
+    auto caller = Caller::make();
+    std::optional<CallResult<std::string>> result;
+    call<Response::kStringResponse>(*caller, link, million_ids(),
+                                    [&](CallResult<std::string> r) { result = std::move(r); });
+    EXPECT_EQ(link.held.use_count(), 2);
+    const std::size_t bytes =
+        allocated_by([&] { link.reply->send(WorkerReply::err("no such model")); });
+    EXPECT_LT(bytes, kSmall);
+    ASSERT_TRUE(result && !*result);
+    const auto* error = result->error().get_if<call_error::OstrelinError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text, "no such model");
+    EXPECT_EQ(link.held.use_count(), 1);
+  }
+  {
+    // The session ends before the reply: the sender goes without a value.
+    HoldingLink link;
+    auto caller = Caller::make();
+    std::optional<CallResult<std::string>> result;
+    call<Response::kStringResponse>(*caller, link, million_ids(),
+                                    [&](CallResult<std::string> r) { result = std::move(r); });
+    EXPECT_EQ(link.held.use_count(), 2);
+    const std::size_t bytes = allocated_by([&] { link.reply.reset(); });
+    EXPECT_LT(bytes, kSmall);
+    ASSERT_TRUE(result && !*result);
+    EXPECT_NE(result->error().get_if<call_error::WebSocketReceiveError>(), nullptr);
+    EXPECT_EQ(link.held.use_count(), 1);
+  }
+}
+
+TEST(TypedCallMemory, ARefusedRequestIsNotKept) {
+  HoldingLink link;
+  link.refuse = true;
+  auto caller = Caller::make();
+  std::optional<CallResult<std::string>> result;
+  auto record = million_ids();
+  const std::size_t bytes = allocated_by([&] {
+    call<Response::kStringResponse>(*caller, link, std::move(record),
+                                    [&](CallResult<std::string> r) { result = std::move(r); });
+  });
+  EXPECT_LT(bytes, kSmall);
+  ASSERT_TRUE(result && !*result);
+  EXPECT_NE(result->error().get_if<call_error::WebSocketDisconnectionError>(), nullptr);
+  // The error may own the request; once it is dropped, nobody does.
+  result.reset();
+  EXPECT_TRUE(link.given.expired());
+}
+
 }  // namespace
 }  // namespace corvane_core
